The run-time tests of the KTZ setting monitor take one path through the setting values, so most moves between enabling and disabling values go untested. The order check for a disabling change looks only at the last client told, so a client told too early goes unnoticed. Please cover moves between all the values the tests already use, and judge the order for both clients. Also cover clients that leave, return or answer with an error, bursts of changes, repeated values while monitoring runs, changes made after the module stops, and what a client hears while changes race the stop.

The main switching test follows a single route: 0 to 1, 1 to 2, 2 to 0, then 3 and 255. That is five moves. Of the values it uses, 1 and 2 enable monitoring and 0, 3 and 255 disable it. The route never enables from 3 or 255, never goes straight from 1 to a disabling value, and never enables a second time after a disable. A fault in how the previous value is judged could hide in any of those moves.

The second weakness is more subtle. `LinesAtChangeMsg` returns `linesAtChangeMsg_.back()`, the number of lines logged when the last client got the message. For an enabling change this is the right bound, because nothing may start until the last client has been told. For a disabling change it is the wrong end: the promise is that monitoring has stopped before anyone is told, so the first client is the one to look at.

An example shows the gap. Suppose a change from 2 to 0 logs the change line at index 0 and the sensor stop line at index 1, then tells client 1, then logs the log monitor's stop line at index 2, and then tells client 2. The recorded counts are 2 and 3. The present check compares index 2 with 3 and passes, although client 1 was told while the log monitor still ran. Compared with the first count, 2 is not less than 2, so the check fails as it should.

I therefore make `LinesAtChangeMsg` return both counts as a pair. The start lines are compared with the second count and the stop lines with the first. The existing requirement that exactly two counts were recorded stays, and an empty record still yields zeros, so a disabling change that nobody hears about fails the comparison instead of slipping through.

For the moves themselves I prefer a walk over all ordered pairs to a longer hand-written route. Five values give 20 pairs, and a written route of that length would repeat the same assertions many times. One helper, `ChangeAndExpect`, derives the expectation from the two values: a start when only the new value enables, a stop when only the old one does, and otherwise neither. The nested loop sometimes has to return to the pair's first value, and those return steps go through the same helper, so no step is taken on trust. That makes 38 changes in total.

The old assertions must all survive this rewrite. The change line appears once, every client gets exactly one message with the new value, the sensor monitor stops before the log monitor, and the four monitor flags match. The helper keeps these and is stricter in two ways: it counts every start and stop line on every move, and it compares the module's own copy of the setting. From 255 to 1, for instance, it expects one start line per monitor, no stop line, and flags at 1. `SCOPED_TRACE` names the move, since a bare failure inside a loop would be hard to place.

`Enables` in the test is a plain statement that 1 and 2 enable. I could ask `KTZMonCfgMonIsKTZMonitoringEnabled`, but then a mistake there would change the expectation along with the behaviour. The test should hold its own opinion.

The repeated-value test only writes "00" over 0, with monitoring off. The more interesting state is a running monitor, where a repeat could wrongly restart something. So it goes on to 2 and then writes "02", which should log only the line for value 2, send nothing, and leave the sensor monitor started.

Client membership is a separate concern. A setting change goes to the connected clients, so a client that has disconnected must receive nothing and one that has returned must be included again. I check this with each of the two clients away in turn. I make no claim about what a client is sent while it connects, because `Change` clears the recorded messages before it sets the value.

A client that answers the setting message with an error matters because client 1 is told before client 2. The dispatch walk in the client manager goes on after a failed status, so client 2 must still hear the change. The test uses one enabling and one disabling change and checks both clients' messages and the stored setting. I leave the monitor flags out there: how the setting check treats a failed send is something I would still have to confirm.

Bursts need looser expectations. When eight values are set without waiting, the monitor thread may read a later value than the one that woke it, so the number of changes it sees is not fixed. Some things still are: the last value heard is 2, no message repeats the value a client already holds, both clients hear the same sequence, and the logged change lines chain from 0 through exactly those values. Starts also exceed stops by one, because the run begins disabled and ends enabled. Demanding eight messages would make the test depend on scheduling.

The race against the module's stop can use the same idea. It already compares start and stop lines, but it does not look at what client 1 heard. I clear the recorded messages at the start of each round and check that each change message differs from the value before it, beginning with the value the round loaded. I do not require the last flip to arrive, since the stop may properly come first.

A change after the stop is the remaining case. The neighbouring stop test expects no notification registrations afterwards, so a new value must not run a check, reach a client, start a monitor or alter the stored setting. After an unload, a fresh load and start must then come up with the value set in between, and the next change must be followed normally. I check only the started flags before the unload, because whether a monitor record is attached at that point is not what this test is about.

The values are now numbers converted with `std::to_string`, so `strtoul` and its header are no longer needed. Everything else relies on the fixture, the fake host and the platform control functions already in use, and every added wait goes through the bounded idle wait. The extra cost is mostly the 38 changes of the walk, which run on the virtual clock and should be cheap.

@@ -1,6 +1,7 @@
 // KTZ setting monitor at run time: the monitor thread following changes,
-// the order of client messages and monitor switching, thread stop, and the
-// race between a setting change and the module's stop.
+// single and in bursts, the order of client messages and monitor switching,
+// which clients hear of a change, thread stop, and the race between a
+// setting change and the module's stop.
 #include "cfgmon/cfgmon.h"
 #include "core/global.h"
 #include "logmon/logmon.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,6 +27,34 @@
 constexpr const char* kLogStarted = "Chassis Log monitoring started\n";
 constexpr const char* kLogStopped = "Chassis Log monitoring stopped\n";
 constexpr uint32_t kClients[] = {1, 2};
+// The setting values the switching test moves between.
+constexpr uint32_t kSettings[] = {0, 1, 2, 3, 255};
+
+// Whether a value of kSettings turns monitoring on. Stated here rather than
+// asked of the module, so that the module is judged against it.
+bool Enables(uint32_t setting)
+{
+    return setting == 1 || setting == 2;
+}
+
+std::string ChangeLine(uint32_t prev, uint32_t curr)
+{
+    return "KTZ setting change: prev: " + std::to_string(prev) + " curr: " + std::to_string(curr) + "\n";
+}
+
+// The setting-change lines of a log, in order.
+std::vector<std::string> ChangeLinesIn(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+    {
+        if (line.rfind("KTZ setting change: ", 0) == 0)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Runs `fn` on its own thread. A call that has not come back after two
 // minutes is a hang: the test fails and the call is left behind on its
@@ -101,12 +129,77 @@
         }
     }
 
-    // Lines logged when the last client got the change message.
-    size_t LinesAtChangeMsg()
+    // The values of the setting-change messages one client got, in order.
+    std::vector<uint32_t> ChangesHeardBy(uint32_t id)
+    {
+        std::vector<uint32_t> values;
+        for (const auto& msg : ktztest::KtzSettingsIn(Host().Messages(id)))
+        {
+            if (msg.second == 1)
+            {
+                values.push_back(msg.first);
+            }
+        }
+        return values;
+    }
+
+    // No change message repeats the value in force before it.
+    void ExpectEachChangeIsNew(uint32_t start, const std::vector<uint32_t>& heard)
+    {
+        uint32_t held = start;
+        for (uint32_t value : heard)
+        {
+            EXPECT_NE(value, held);
+            held = value;
+        }
+    }
+
+    // Lines logged when the first and when the last client got the change
+    // message.
+    std::pair<size_t, size_t> LinesAtChangeMsg()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         EXPECT_EQ(linesAtChangeMsg_.size(), 2u);
-        return linesAtChangeMsg_.empty() ? 0 : linesAtChangeMsg_.back();
+        if (linesAtChangeMsg_.empty())
+        {
+            return {0, 0};
+        }
+        return {linesAtChangeMsg_.front(), linesAtChangeMsg_.back()};
+    }
+
+    // Moves the setting from `prev`, the value in force, to `curr` and checks
+    // the whole outcome: the log, the clients' messages, what was switched
+    // and when. Needs both clients connected and chassis log support.
+    void ChangeAndExpect(uint32_t prev, uint32_t curr)
+    {
+        SCOPED_TRACE(ChangeLine(prev, curr));
+        Change(std::to_string(curr));
+        EXPECT_EQ(ChangeLinesIn(Logged()), std::vector<std::string>{ChangeLine(prev, curr)});
+        EXPECT_EQ(KTZMonGlobalGetKTZSetting(), curr);
+        ExpectSettingMsgToAll(curr);
+
+        const size_t starts = !Enables(prev) && Enables(curr) ? 1 : 0;
+        const size_t stops = Enables(prev) && !Enables(curr) ? 1 : 0;
+        EXPECT_EQ(CountLogged(kSensorStarted), starts);
+        EXPECT_EQ(CountLogged(kLogStarted), starts);
+        EXPECT_EQ(CountLogged(kSensorStopped), stops);
+        EXPECT_EQ(CountLogged(kLogStopped), stops);
+
+        const auto log = Logged();
+        const auto atMsg = LinesAtChangeMsg();
+        if (starts == 1)
+        {
+            // Nothing starts before the last client was told.
+            EXPECT_GE(IndexOf(log, kLogStarted), atMsg.second);
+            EXPECT_GE(IndexOf(log, kSensorStarted), atMsg.second);
+        }
+        if (stops == 1)
+        {
+            // Everything has stopped before the first client is told.
+            EXPECT_LT(IndexOf(log, kSensorStopped), IndexOf(log, kLogStopped));
+            EXPECT_LT(IndexOf(log, kLogStopped), atMsg.first);
+        }
+        ExpectMonitors(Enables(curr) ? 1 : 0);
     }
 
     void ExpectMonitors(int32_t running)
@@ -128,6 +221,14 @@
     Change("00");
     EXPECT_EQ(Logged(), std::vector<std::string>{"KTZ setting: 0\n"});
     EXPECT_TRUE(Host().Messages().empty());
+
+    // The same while monitoring runs: nothing is sent or restarted.
+    Change("2");
+    ASSERT_EQ(KTZMonGlobalGetSensorMonStarted(), 1);
+    Change("02");
+    EXPECT_EQ(Logged(), std::vector<std::string>{"KTZ setting: 2\n"});
+    EXPECT_TRUE(Host().Messages().empty());
+    EXPECT_EQ(KTZMonGlobalGetSensorMonStarted(), 1);
 }
 
 TEST_F(CfgMonChangeTest, ClientsHearOfEnablingBeforeAndOfDisablingAfterSwitching)
@@ -135,40 +236,63 @@
     ktzplat::SetCapWordB(0x4);
     StartWithClients();
 
+    // Every ordered pair of values. Between two enabling or two disabling
+    // values only the clients are told. The steps that go back to `prev` are
+    // checked like the others.
+    uint32_t current = 0;
+    for (uint32_t prev : kSettings)
+    {
+        for (uint32_t curr : kSettings)
+        {
+            if (prev == curr)
+            {
+                continue;
+            }
+            if (current != prev)
+            {
+                ChangeAndExpect(current, prev);
+            }
+            ChangeAndExpect(prev, curr);
+            current = curr;
+        }
+    }
+}
+
+TEST_F(CfgMonChangeTest, OnlyConnectedClientsHearOfAChange)
+{
+    StartWithClients();
+    ASSERT_EQ(Host().Disconnect(2), 0u);
     Change("1");
-    auto log = Logged();
-    EXPECT_EQ(CountLogged("KTZ setting change: prev: 0 curr: 1\n"), 1u);
-    ExpectSettingMsgToAll(1);
-    size_t atMsg = LinesAtChangeMsg();
-    EXPECT_LT(IndexOf(log, kLogStarted), log.size());
-    EXPECT_GE(IndexOf(log, kLogStarted), atMsg);
-    EXPECT_LT(IndexOf(log, kSensorStarted), log.size());
-    EXPECT_GE(IndexOf(log, kSensorStarted), atMsg);
-    ExpectMonitors(1);
-
-    // Between two enabling values only the clients are told.
+    EXPECT_EQ(ChangesHeardBy(1), std::vector<uint32_t>{1u});
+    EXPECT_TRUE(Host().Messages(2).empty());
+
+    // Back again, the client is told like the other one.
+    ASSERT_EQ(Host().Connect(2), 0u);
+    ASSERT_TRUE(ktztest::WaitIdle());
     Change("2");
     ExpectSettingMsgToAll(2);
-    EXPECT_EQ(CountLogged(kSensorStarted) + CountLogged(kSensorStopped) + CountLogged(kLogStarted), 0u);
-    ExpectMonitors(1);
-
+
+    ASSERT_EQ(Host().Disconnect(1), 0u);
     Change("0");
-    log = Logged();
-    EXPECT_EQ(CountLogged("KTZ setting change: prev: 2 curr: 0\n"), 1u);
+    EXPECT_TRUE(Host().Messages(1).empty());
+    EXPECT_EQ(ChangesHeardBy(2), std::vector<uint32_t>{0u});
+}
+
+// Client 1 is told first; its error must not keep the change from client 2.
+TEST_F(CfgMonChangeTest, ClientAnsweringWithAnErrorDoesNotSilenceTheNext)
+{
+    StartWithClients();
+    ktztest::ClientBehaviour failing;
+    failing.statusByType[KTZMON_REQ_KTZ_SETTING] = 5;
+    Host().SetBehaviour(1, failing);
+
+    Change("1");
+    ExpectSettingMsgToAll(1);
+    EXPECT_EQ(KTZMonGlobalGetKTZSetting(), 1u);
+
+    Change("0");
     ExpectSettingMsgToAll(0);
-    atMsg = LinesAtChangeMsg();
-    EXPECT_LT(IndexOf(log, kSensorStopped), IndexOf(log, kLogStopped));
-    EXPECT_LT(IndexOf(log, kLogStopped), atMsg);
-    ExpectMonitors(0);
-
-    // Between two disabling values: told, nothing switched.
-    for (const char* text : {"3", "255"})
-    {
-        Change(text);
-        ExpectSettingMsgToAll(static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
-        EXPECT_EQ(CountLogged(kSensorStarted) + CountLogged(kSensorStopped) + CountLogged(kLogStopped), 0u);
-        ExpectMonitors(0);
-    }
+    EXPECT_EQ(KTZMonGlobalGetKTZSetting(), 0u);
 }
 
 TEST_F(CfgMonChangeTest, StopWithNothingPendingRunsNoCheck)
@@ -187,6 +311,30 @@
     EXPECT_EQ(ktzplat::NotifyRegistrationCount(), 0u);
     EXPECT_EQ(Host().Unload(), 0u);
     EXPECT_EQ(ktzplat::NotifyHandleCount(), 0u);
+}
+
+// A stopped module does not follow the setting; loaded and started again it
+// comes up with the value set in between.
+TEST_F(CfgMonChangeTest, ChangeAfterStopIsTakenUpByTheNextLoad)
+{
+    ktzplat::SetCapWordB(0x4);
+    StartWithClients();
+    ASSERT_EQ(Host().Stop(), 0u);
+    Change("1");
+    for (const auto& line : Logged())
+    {
+        EXPECT_NE(line.rfind("KTZ setting", 0), 0u) << line;
+    }
+    EXPECT_TRUE(Host().Messages().empty());
+    EXPECT_EQ(KTZMonGlobalGetKTZSetting(), 0u);
+    EXPECT_EQ(KTZMonGlobalGetSensorMonStarted(), 0);
+    EXPECT_EQ(KTZMonGlobalGetLogMonStarted(), 0);
+    ASSERT_EQ(Host().Unload(), 0u);
+
+    StartWithClients();
+    EXPECT_EQ(KTZMonGlobalGetKTZSetting(), 1u);
+    ExpectMonitors(1);
+    ChangeAndExpect(1, 0);
 }
 
 TEST_F(CfgMonChangeTest, FailedModuleStartEndsTheMonitorThread)
@@ -221,6 +369,42 @@
     EXPECT_EQ(KTZMonGlobalGetSensorMonAttached(), 1);
     EXPECT_EQ(KTZMonGlobalGetSensorMonStarted(), 1);
     EXPECT_EQ(CountLogged(kSensorStarted), 1u);
+}
+
+// Values set faster than the monitor thread handles them: it may miss some
+// in between, but log, clients and monitors tell one story that ends with
+// the last value.
+TEST_F(CfgMonChangeTest, BurstOfChangesEndsWithTheLastValue)
+{
+    ktzplat::SetCapWordB(0x4);
+    StartWithClients();
+    Host().Clear();
+    ktzplat::ClearLoggedMessages();
+    for (const char* text : {"1", "3", "2", "0", "255", "1", "0", "2"})
+    {
+        SetKtzSetting(text);
+    }
+    ASSERT_TRUE(ktztest::WaitIdle());
+
+    const auto heard = ChangesHeardBy(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 2u);
+    ExpectEachChangeIsNew(0, heard);
+    EXPECT_EQ(ChangesHeardBy(2), heard);
+
+    std::vector<std::string> lines;
+    uint32_t prev = 0;
+    for (uint32_t value : heard)
+    {
+        lines.push_back(ChangeLine(prev, value));
+        prev = value;
+    }
+    EXPECT_EQ(ChangeLinesIn(Logged()), lines);
+
+    EXPECT_EQ(KTZMonGlobalGetKTZSetting(), 2u);
+    ExpectMonitors(1);
+    EXPECT_EQ(CountLogged(kSensorStarted), CountLogged(kSensorStopped) + 1);
+    EXPECT_EQ(CountLogged(kLogStarted), CountLogged(kLogStopped) + 1);
 }
 
 // A disabling change that lands while Start-monitor is between starting the
@@ -314,7 +498,7 @@
 
 // The setting flips on the notification thread while the host stops the
 // module: every monitor start is matched by exactly one stop, nothing leaks,
-// nothing hangs.
+// nothing hangs, and the client is never told a value it was just told.
 TEST_F(CfgMonChangeTest, SettingChangesRacingModuleStop)
 {
     ktzplat::SetCapWordB(0x4);
@@ -323,8 +507,10 @@
     for (int round = 0; round < kRounds; ++round)
     {
         const auto base = ktzplat::GetAllocStats();
+        const uint32_t initial = round % 2 == 0 ? 0 : 1;
+        Host().Clear();
         ktzplat::ClearLoggedMessages();
-        SetKtzSetting(round % 2 == 0 ? "0" : "1");
+        SetKtzSetting(std::to_string(initial));
         ASSERT_TRUE(ktztest::WaitIdle());
         ASSERT_EQ(Host().Load(), 0u);
         ASSERT_EQ(Host().Start(), 0u);
@@ -350,6 +536,10 @@
         ASSERT_TRUE(ktztest::WaitIdle());
         EXPECT_EQ(KTZMonGlobalGetSensorMonStarted(), 0);
         EXPECT_EQ(KTZMonGlobalGetLogMonStarted(), 0);
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectEachChangeIsNew(initial, ChangesHeardBy(1));
+        }
         EXPECT_EQ(KTZMonGlobalGetLogMonAttached(), KTZMonGlobalGetSensorMonAttached());
         EXPECT_EQ(CountLogged(kSensorStarted), CountLogged(kSensorStopped)) << "round " << round;
         EXPECT_EQ(CountLogged(kLogStarted), CountLogged(kLogStopped)) << "round " << round;
